PrivateBus::call promises to make each argument of a method from its word, whatever the argument's type. Today that works only for int32, uint32, double, boolean and string arguments. A word for any other type, such as a 64-bit number, an object path, an array, a dictionary or a variant, is sent as a string, so the call does not fit the method's signature and tests none of the code behind it. Any word should become a value of the declared type, with a compact notation for containers and typed variants. The five types that work today must keep their values.

The weakness sits in argumentFrom. It looks at the first character of the signature, handles 'i', 'u', 'd' and 'b', and sends everything else to the default case, which makes a string. That is right for 's' and wrong for every other type D-Bus has. The header promises that the arguments are made of what stands in the words, "of whatever type", so the present code keeps that promise for five types only.

The failure is silent, which is the worse half of it. GDBus compares the body of an incoming call with the declared argument types of a registered object and answers with an error if they differ, before the method handler runs. The service probably registers its interfaces in that way. PrivateBus::call does not wait for an answer, so a fuzzing run would look healthy while one method's handler never sees an input.

Two examples show it. For an argument of type "t" and the word "7", the present switch falls into the default case and yields the string "7", so the body is of type (s) instead of (t). For an argument of type "as" and the word "a,b", the first character is 'a', which again ends in the default case and gives the single string "a,b". With the new lines the first word becomes the uint64 number 7, and the second becomes an array of the two strings "a" and "b".

The simple types only need more cases in the switch. I turn it into basicFrom, which takes one type character, and add 'y', 'n', 'q', 'x', 't', 'h', 'o' and 'g'. The numbers use strtoll and strtoull with base 0, exactly as 'i' and 'u' do, and a cast keeps the low bits. The word "0x1ff" for a byte is 511, so it becomes 255. A handle is just an index, and no descriptor travels with it, which is something a careless client could send as well.

Object paths and signatures need more care, because GLib accepts only well-formed ones and returns null with a critical warning for the rest. Most words that a fuzzer makes up are not well-formed, so a bad path becomes "/" and a bad signature becomes the empty one. D-Bus also stores the length of a signature in a single byte. A longer one would corrupt the message on the wire and could cost the connection, and that would look like a finding in the service. Therefore anything above 255 characters also becomes the empty signature.

For containers the obvious alternative is g_variant_parse, which reads GLib's own text format. I decide against it because that format is strict: a missing quote or bracket makes the whole text invalid, and then the call has to be dropped or given a default value. A fuzzer breaks such syntax with nearly every mutation. Splitting at separators has no invalid input, so a mutated word still arrives as some value of the right type, and small changes to the text cause small changes to the value.

The tabulator has to remain the separator between arguments, because callers pass whole lines in that form and each argument must still take exactly one word. Containers therefore split their own word further. The outermost container uses a comma, one inside it a colon, and one inside that a semicolon. Any deeper level shares the semicolon. I pass the remaining separators down as a string_view, so each level uses the front character and hands the rest on, and no depth counter is needed.

Arrays and structures end differently. An array takes members until its text is used up, so an empty word is an empty array, and a trailing comma adds no member. A structure or dictionary entry has a fixed number of members, and its last member takes all that is left. That way an entry can hold a URL or an address with a colon in its value without being cut. Missing members get empty words, which basicFrom already turns into 0, false, the path "/" or an empty text.

An array of bytes is a special case. Splitting it at commas and parsing numbers would be consistent, but such arguments usually carry raw data, and raw data is what a fuzzer is good at producing. So arrayFrom uses the bytes of the word as they stand, including zero bytes, which a text would end at.

A variant must say what it contains, or code that looks for a number in a dictionary of options would only ever meet strings. I let its word begin with a type character and an equals sign, as in "i=5", and treat everything else as a text. A text that happens to begin like that can be written with "s=" in front. Only basic types can be named there. If a variant could name containers or another variant, the input itself would decide how deeply values nest, and a long enough word could exceed what D-Bus allows. As it is, nesting is bounded by the declared signature.

All of this comes together for an argument of type "a{sv}" and the word "volume:i=5,name:Hall". Under the present lines it is one string of that text. Under the new lines the comma gives two entries, the colon separates each key from its value, and the result maps "volume" to the int32 number 5 and "name" to the string "Hall".

takeWord now has two kinds of users, so it receives the separator as a parameter instead of knowing the tabulator. Its behaviour for a tabulator is the same, and the two existing uses, for the method's name and for its arguments, pass kWordSeparator. Since arrays contain structures and structures contain arrays, argumentFrom needs a declaration ahead of arrayFrom and structureFrom. The recursion follows the type, and therefore it ends.

I also want the next gap of this kind to be loud. argumentsFrom checks with require that each value is of the declared type before it goes into the body. That cannot fail for the types handled here, but if a signature ever contains something that the conversion misses, the run aborts with a clear message instead of quietly testing nothing. The check leaves the floating reference alone, so the builder still takes ownership as before.

A test should send one word for each type through PrivateBus::call to a small interface and compare what arrives. The cases that matter most are an empty word for an array and for a structure, a colon in the last member of a dictionary entry, a variant with and without a named type, an invalid object path, and a signature of 256 characters. It should also pin that "0x10" for an int32 is still 16 and that only "true" is true, because both targets that call this method feed it lines that depend on those readings.

@@ -5,6 +5,11 @@
  * replies. call and ask build method calls from text and stamp each with a sender by hand, and
  * leave announces that a client has disconnected. Everything that answers runs on the default main
  * context, which ask and the destructor iterate.
+ *
+ * One word of a call makes one argument, of the type that the method declares. No text is refused: what
+ * does not fit becomes a zero, an empty text or the like, so that a changed input still reaches the
+ * service's handlers. A container splits its word further. For example, "volume:i=5,name:Hall" for an
+ * argument of type a{sv} makes two entries, the number 5 and the text "Hall".
  */
 #include "tests/proof/fuzz/private-bus.h"
 
@@ -27,6 +32,17 @@
 
 constexpr const char* kBus = "org.freedesktop.DBus";
 constexpr const char* kBusPath = "/org/freedesktop/DBus";
+
+// Between a method's name and its arguments.
+constexpr char kWordSeparator = '\t';
+// Between the members of a container, inside of one word: the first is for the outermost container, the
+// next for one inside of it, and so on. Containers that are deeper still share the last.
+constexpr std::string_view kMemberSeparators = ",:;";
+// The types that a variant's word can name for its content. Without containers and variants among them,
+// only the declared signature decides how deeply values nest.
+constexpr std::string_view kBasicTypes = "bynqiuxthdsog";
+// D-Bus writes the length of a signature into one byte.
+constexpr size_t kLongestSignature = 255;
 
 common::GlibPointer<GDBusConnection> connectionOver(int socket, unsigned int flags)
 {
@@ -74,31 +90,123 @@
     return nullptr;
 }
 
-std::string_view takeWord(std::string_view& words)
-{
-    const size_t end = words.find('\t');
+std::string_view takeWord(std::string_view& words, char separator)
+{
+    const size_t end = words.find(separator);
     const std::string_view word = words.substr(0, end);
-    // With no tabulator left, all of the text is taken, so later words are empty. For example,
-    // "Foo\t3" gives "Foo" and leaves "3", then "3" leaves "".
+    // With no separator left, all of the text is taken, so later words are empty. For example, with a
+    // tabulator "Foo\t3" gives "Foo" and leaves "3", then "3" leaves "".
     words.remove_prefix(end == std::string_view::npos ? words.size() : end + 1);
     return word;
 }
 
-GVariant* argumentFrom(const std::string& word, const char* type)
-{
-    switch (type[0]) {
+// The separators for what is inside of a container that uses the first of these.
+std::string_view innerSeparators(std::string_view separators)
+{
+    return separators.size() > 1 ? separators.substr(1) : separators;
+}
+
+// Makes a value of one of kBasicTypes.
+GVariant* basicFrom(const std::string& word, char type)
+{
+    // In all whole numbers, base 0 reads "0x10" as 16 and "010" as 8; text that is not a number gives 0.
+    // Of a number that is too large for a narrow type, the low bits are kept.
+    switch (type) {
+    case 'y':
+        return g_variant_new_byte(static_cast<guint8>(std::strtoull(word.c_str(), nullptr, 0)));
+    case 'n':
+        return g_variant_new_int16(static_cast<gint16>(std::strtoll(word.c_str(), nullptr, 0)));
+    case 'q':
+        return g_variant_new_uint16(static_cast<guint16>(std::strtoull(word.c_str(), nullptr, 0)));
     case 'i':
-        // Base 0 reads "0x10" as 16 and "010" as 8; text that is not a number gives 0.
         return g_variant_new_int32(static_cast<gint32>(std::strtoll(word.c_str(), nullptr, 0)));
     case 'u':
         return g_variant_new_uint32(static_cast<guint32>(std::strtoull(word.c_str(), nullptr, 0)));
+    case 'x':
+        return g_variant_new_int64(static_cast<gint64>(std::strtoll(word.c_str(), nullptr, 0)));
+    case 't':
+        return g_variant_new_uint64(static_cast<guint64>(std::strtoull(word.c_str(), nullptr, 0)));
+    case 'h': // an index only; no descriptor comes with the message
+        return g_variant_new_handle(static_cast<gint32>(std::strtoll(word.c_str(), nullptr, 0)));
     case 'd':
         return g_variant_new_double(std::strtod(word.c_str(), nullptr));
     case 'b':
         // Only the exact word "true" is true.
         return g_variant_new_boolean(word == "true" ? TRUE : FALSE);
+    case 'o': {
+        // GLib makes no value of a malformed path, so the root stands in for it.
+        const bool isPath = g_variant_is_object_path(word.c_str()) != FALSE;
+        return g_variant_new_object_path(isPath ? word.c_str() : "/");
+    }
+    case 'g': {
+        // The same for signatures, with the empty one.
+        const bool isSignature =
+            word.size() <= kLongestSignature && g_variant_is_signature(word.c_str()) != FALSE;
+        return g_variant_new_signature(isSignature ? word.c_str() : "");
+    }
     default: // a text, and the bus lets only UTF-8 pass
         return g_variant_new_take_string(g_utf8_make_valid(word.c_str(), -1));
+    }
+}
+
+// The word may begin with the type of the content, as in "i=5"; otherwise the whole word is a text. A text
+// that looks like that itself can be written as "s=i=5".
+GVariant* variantFrom(const std::string& word)
+{
+    const bool isTyped =
+        word.size() > 1 && word[1] == '=' && kBasicTypes.find(word[0]) != std::string_view::npos;
+    return g_variant_new_variant(isTyped ? basicFrom(word.substr(2), word[0]) : basicFrom(word, 's'));
+}
+
+// Containers call it for their members, which may be containers, too.
+GVariant* argumentFrom(const std::string& word, const GVariantType* type, std::string_view separators);
+
+GVariant* arrayFrom(std::string_view words, const GVariantType* type, std::string_view separators)
+{
+    const GVariantType* const element = g_variant_type_element(type);
+    // Bytes are data rather than a list of numbers, so they are taken as they stand.
+    if (g_variant_type_equal(element, G_VARIANT_TYPE_BYTE) != FALSE) {
+        return g_variant_new_fixed_array(G_VARIANT_TYPE_BYTE, words.data(), words.size(), sizeof(guint8));
+    }
+    GVariantBuilder builder;
+    g_variant_builder_init(&builder, type);
+    // An empty text is an empty array, and a separator at the end adds no member.
+    while (!words.empty()) {
+        const std::string word(takeWord(words, separators.front()));
+        g_variant_builder_add_value(&builder, argumentFrom(word, element, innerSeparators(separators)));
+    }
+    return g_variant_builder_end(&builder);
+}
+
+// Makes a structure or an entry of a dictionary, which is a key and a value.
+GVariant* structureFrom(std::string_view words, const GVariantType* type, std::string_view separators)
+{
+    GVariantBuilder builder;
+    g_variant_builder_init(&builder, type);
+    const GVariantType* member = g_variant_type_first(type);
+    while (member != nullptr) {
+        const GVariantType* const next = g_variant_type_next(member);
+        // The last member takes all that is left, so a text there may contain the separator.
+        const std::string word(next != nullptr ? takeWord(words, separators.front()) : words);
+        g_variant_builder_add_value(&builder, argumentFrom(word, member, innerSeparators(separators)));
+        member = next;
+    }
+    return g_variant_builder_end(&builder);
+}
+
+GVariant* argumentFrom(const std::string& word, const GVariantType* type, std::string_view separators)
+{
+    const char kind = g_variant_type_peek_string(type)[0];
+    switch (kind) {
+    case 'a':
+        return arrayFrom(word, type, separators);
+    case '(':
+    case '{':
+        return structureFrom(word, type, separators);
+    case 'v':
+        return variantFrom(word);
+    default:
+        return basicFrom(word, kind);
     }
 }
 
@@ -108,8 +216,13 @@
     g_variant_builder_init(&builder, G_VARIANT_TYPE_TUPLE);
     // A method without arguments may have null in_args, and then the body is the empty tuple.
     for (GDBusArgInfo** argument = arguments; argument != nullptr && *argument != nullptr; ++argument) {
-        const std::string word(takeWord(words));
-        g_variant_builder_add_value(&builder, argumentFrom(word, (*argument)->signature));
+        const std::string word(takeWord(words, kWordSeparator));
+        const GVariantType* const type = G_VARIANT_TYPE((*argument)->signature);
+        GVariant* const value = argumentFrom(word, type, kMemberSeparators);
+        // GDBus refuses a body of another type before a handler sees it, and call waits for no answer, so
+        // a mismatch would go unnoticed.
+        require(g_variant_is_of_type(value, type) != FALSE, "an argument is of its declared type");
+        g_variant_builder_add_value(&builder, value);
     }
     return g_variant_builder_end(&builder);
 }
@@ -183,7 +296,7 @@
 void PrivateBus::call(const GDBusInterfaceInfo* interface, const std::string& client,
                       std::string_view words) const
 {
-    const std::string name(takeWord(words));
+    const std::string name(takeWord(words, kWordSeparator));
     const GDBusMethodInfo* const method =
         g_dbus_interface_info_lookup_method(const_cast<GDBusInterfaceInfo*>(interface), name.c_str());
     // Names that the interface does not declare are dropped without a call.
